The report gives each program's median ratio to the last one, but nothing about how much that ratio varied between rounds. A median such as 1.020 may be a steady slowdown or plain noise, and the reader cannot tell which. Let a leading `-q` add the lower and upper quartile of the ratios to each program's line. Without `-q`, the report lines must stay as they are.

For each program, the present code fills `ms` and `ratios`, one entry per round, and then prints five fields: the path, the median, minimum and maximum in milliseconds, and `Median(ratios)`. The times therefore come with a range, while the ratio comes as a single number. The header comment says the ratio is the figure that drift of the machine touches least, so it is the one people will use to compare programs, and it is the one printed without any spread.

Two sets of five rounds show the gap. Ratios of 0.98, 1.01, 1.02, 1.03 and 1.30 have the median 1.020, and so do ratios of 0.80, 0.90, 1.02, 1.15 and 1.25. Today both end the line with 1.020. With `-q`, the first set adds 1.010 and 1.030, which points to a small but consistent slowdown. The second adds 0.900 and 1.150, which straddles 1 and says little.

I choose quartiles over the minimum and maximum because one disturbed round, such as the 1.30 above, would define the maximum by itself. I take them as the medians of the lower and upper half of the sorted ratios, so `Median` does the work and no second statistic with its own interpolation rule is needed. When the number of rounds is odd, the middle value belongs to both halves; the header comment should say so, because other definitions of a quartile give slightly different numbers.

The extra fields have to be optional. Something probably splits these lines into fields, and two more columns by default could break it. I look for `-q` before the argument count is checked and step past it, so `argv[1]` is still RUNS and `argv[2]` is still the probe in the lines that follow. A first argument of `-q` could not have been a useful RUNS before, since `std::atoi` turns it into 0. The usage message and the header comment both have to mention the option. Printing the newline separately leaves the line without `-q` identical byte for byte.

With one round, both halves hold that single ratio, so both quartiles equal the median. The last program is divided by itself, so its quartiles are 1.000, like its median. RUNS of 0 is not a usable input today, because `std::min_element` over an empty `ms` is already dereferenced, and I leave that alone. A test can start a few trivial programs with a stub probe and check that a line has five fields without `-q` and seven with it, that the lower quartile is at most the median and the upper at least the median, and that the last program's line ends in 1.000 1.000.

@@ -7,8 +7,14 @@
 // alike, with TILVARN_BENCH_EXIT_WHEN_IDLE=1 so that each run ends right
 // after it.
 //
-//   bench_startup RUNS PROBE PROGRAM...
+// With -q each line also carries the lower and upper quartile of the rounds'
+// ratios, which tell a steady difference from noise. They are the medians of
+// the lower and the upper half; with an odd RUNS the middle ratio counts in
+// both halves.
+//
+//   bench_startup [-q] RUNS PROBE PROGRAM...
 //   prints per program: PROGRAM MEDIAN_MS MIN_MS MAX_MS MEDIAN_RATIO_TO_LAST
+//   and with -q after that: LOWER_QUARTILE_RATIO UPPER_QUARTILE_RATIO
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -96,8 +102,13 @@
 
 int main(int argc, char *argv[])
 {
+    const bool quartiles = argc > 1 && std::strcmp(argv[1], "-q") == 0;
+    if (quartiles) {
+        argv += 1; // RUNS is at argv[1] again, as without the option
+        argc -= 1;
+    }
     if (argc < 4)
-        Fail("usage: bench_startup RUNS PROBE PROGRAM...");
+        Fail("usage: bench_startup [-q] RUNS PROBE PROGRAM...");
     const int runs = std::atoi(argv[1]);
     setenv("LD_PRELOAD", argv[2], 1);
     setenv("TILVARN_BENCH_EXIT_WHEN_IDLE", "1", 1);
@@ -120,9 +131,18 @@
             ms.push_back(double(t[run]) / 1e6);
             ratios.push_back(double(t[run]) / double(last[run]));
         }
-        std::printf("%s %.2f %.2f %.2f %.3f\n", argv[p], Median(ms),
+        std::printf("%s %.2f %.2f %.2f %.3f", argv[p], Median(ms),
                     *std::min_element(ms.begin(), ms.end()),
                     *std::max_element(ms.begin(), ms.end()), Median(ratios));
+        if (quartiles) {
+            std::sort(ratios.begin(), ratios.end());
+            // Rounded up, so that an odd count's middle ratio is in both halves.
+            const auto half = (ratios.end() - ratios.begin() + 1) / 2;
+            const std::vector<double> lower(ratios.begin(), ratios.begin() + half);
+            const std::vector<double> upper(ratios.end() - half, ratios.end());
+            std::printf(" %.3f %.3f", Median(lower), Median(upper));
+        }
+        std::printf("\n");
     }
     return 0;
 }
